The description built for screen readers puts a full stop after a text that already ends in a question mark, an exclamation mark or an ellipsis, or whose closing mark sits inside quotation marks or brackets. Such texts should stay as written, so that speech gets no doubled punctuation.

`spoken` joins the texts of a screen into one description and makes sure that a stop separates them, so that a screen reader pauses. Its only test for a finished sentence is `text.endsWith(QLatin1Char('.'))`. Any other ending gets a stop, so "Prêt ?" becomes "Prêt ?." and "Installation…" becomes "Installation….". A text such as "« Terminé. »" ends in a guillemet, not a stop, so it becomes "« Terminé. ».". Some screen readers probably read the stray stop aloud, and on a braille display it is clutter.

I could add more `endsWith` calls to the condition, but that covers only a bare final mark. The window's texts are in French, where a space, often a no-break one, stands before a closing guillemet. So I prefer a small local function, `endsAsSentence`, that walks back from the end over white space and closing marks, and judges the first other character. `QChar::isSpace` accepts no-break spaces too, so they need no entry of their own. `spoken` keeps its signature, and its callers pass the same lists.

With the new check, "Prêt ?", "Installation…" and "« Terminé. »" go into the result unchanged. "Cliquez sur « Installer »" still gets its stop, because the character found before the guillemet is "r". A colon is not a sentence end, so "Code :" also still gets one. A text of spaces alone finds no character to judge and keeps receiving a stop, as it does now. One consequence I accept is that a quoted button name ending in an ellipsis counts as a finished sentence. The ellipsis is still there for the speech to pause on.

A test should pin each of the four marks at the end of a text, one mark followed by a no-break space and a guillemet, and a quoted word without a mark, which must still gain its stop. It should also join two texts, for example "Prêt ?" and "Terminé" giving "Prêt ? Terminé.", to show that the single space between them remains. The comment above `spoken` needs a sentence about the new rule.

@@ -129,8 +129,24 @@
     return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+namespace {
+
+// Whether `text` has a mark that ends a sentence, be it followed by closing quotation marks or
+// brackets, and by the space that French sets before a guillemet.
+bool endsAsSentence(const QString &text) {
+    const QString endMarks = QStringLiteral(u".!?…");
+    const QString closingMarks = QStringLiteral(u")\"’”»");
+    for (auto last = text.crbegin(); last != text.crend(); ++last) {
+        if (!last->isSpace() && !closingMarks.contains(*last))
+            return endMarks.contains(*last);
+    }
+    return false;
+}
+
+} // namespace
+
 // Empty texts are skipped and leave no stray space or stop: "Ready", "" and "Done." give "Ready.
-// Done."
+// Done." A text that already ends as a sentence, such as "Ready?", gets no stop either.
 QString spoken(const QStringList &texts) {
     QString result;
     for (const QString &text : texts) {
@@ -139,7 +155,7 @@
         if (!result.isEmpty())
             result += QLatin1Char(' ');
         result += text;
-        if (!text.endsWith(QLatin1Char('.')))
+        if (!endsAsSentence(text))
             result += QLatin1Char('.');
     }
     return result;
